A text containing a carriage return or line feed is stored and announced unchanged, whether it arrives as a new line or as a rewrite. System messages often end in such a break, and some contain one in the middle. A single log entry can then spread over several rows in printed output, or carry stray characters into a window. An entry should always be one row: breaks inside the text, with the spaces and tabs around them, become a single space, and those at either end disappear. Text without a break must stay exactly as given. Readers and the listener must get the same text.

The list treats an entry as one line, but nothing makes the text fit on one. `SetText`, `SetTextOf` and `InsertLocked` copy the caller's string into the entry as it is, then pass the same string to `Tell`. If the string holds L"\r\n", the break ends up in the stored entry and in the `LineChange` that the listener receives.

That matters because both kinds of consumer think in rows. The dialog fetches `lines_.Line(info->item.iItem)` for a row of its list, and the headless printer calls `PrintChange` for a change. A break in the middle of the text probably makes the printer produce a second output row that belongs to no index. In the window it probably shows as a stray character or a gap. Text that comes from the operating system is the likely source, since such messages commonly end in a carriage return and a line feed.

I could clean the text in the callers, but any component that writes to the log would then have to remember it. I could also clean it in the dialog and in the printer, but then the rule would exist twice, and `Lines()` would still hand out the raw breaks. The list owns the idea of a line, so it is the right place. Three spots in it write an entry's text: the two rewrites and `InsertLocked`. Insertion by position and insertion into a block should both come through `InsertLocked`, so one call there is enough for new lines.

Splitting a text with breaks into several entries is the other obvious design, and I reject it. `InsertLocked` returns one `LineId`, and `SetTextOf` later rewrites the entry with that id. With several entries for one call, it would be unclear which of them the id names. A rewrite with fewer or more breaks than before would also have to delete or insert neighbours, which shifts the indices of the lines below. Folding keeps one call, one entry and one notification.

The folding goes into a file-local function, `OneRow`, which takes the text and returns the row to store. It needs nothing from the class, so no declaration has to change. It searches for the next carriage return or line feed and widens that position to the whole gap of breaks, spaces and tabs around it. It keeps what stands before the gap and puts one space in its place. Widening the gap matters because a continuation line is often indented, and a plain character replacement would leave a run of blanks in the middle of the row.

Take L"Upload failed:\r\n  timeout" as an example. Today the entry and the notification both hold the break and the two spaces of indentation. With the folding, the first break is at position 14, the last character worth keeping before it is the colon at 13, and the next one after the gap is the t at 18. The result is L"Upload failed: timeout". For L"Port gone.\r\n", today's entry keeps the two trailing characters. With the folding, nothing follows the gap, so the function returns L"Port gone." without a trailing space.

The ends need some care. If a text starts with a break, there is no character before the gap, so nothing is copied, and the row is still empty when the separator would be added. The space is therefore skipped, and L"\r\nReady" becomes L"Ready". A text made only of breaks and blanks becomes an empty row, but it still creates or rewrites an entry, because dropping the call would leave the caller without the line it asked for. Leading spaces on a first part that has visible text are kept, since they may be deliberate indentation.

A text without a carriage return or line feed never enters the loop, so the whole string is copied as it is, including its tabs and any blanks at its ends. This matters because such texts are surely the great majority, and callers may align their output with blanks. I leave other control characters alone for the same reason: the need here is about breaks, not about general cleaning.

The notification has to carry the folded text too. An existing test compares a mirror built from the changes with `list.Lines()`, and that comparison would fail for a text with breaks if the entry were folded but `Tell` still received the raw argument. I therefore pass `lines_[index].text` to `Tell` in all three places. The reference is safe because the list is locked at that point, and `Tell` does not change the vector.

A test should insert a text with a break in the middle, one with a trailing break, one with a leading break, and one made only of breaks. It should send the middle case through `SetText`, `SetTextOf` and `AddToBlock` as well. In each case it should compare `Line` with the expected row and the listener's text with the same value. One more case should pin down that L"  a\tb  " comes back character for character.

@@ -3,8 +3,40 @@
  * listener through Tell while the lock is still held, so listeners hear changes in the order the
  * vector saw them. Lines carry a growing id and a block number; positions are plain vector
  * indices.
+ *
+ * A line is one row: a text that comes with line breaks is folded by OneRow before it is stored,
+ * and the listener hears the stored text, so what it is told and what Lines returns agree.
  */
 #include "eventlog/line_list.h"
+
+namespace {
+
+// What ends a row.
+constexpr wchar_t kBreaks[] = L"\r\n";
+// What is folded together with a break: the breaks next to it and the blanks around them.
+constexpr wchar_t kGap[] = L"\r\n \t";
+
+// The text as one row. Each break becomes a single space, along with the breaks and blanks it
+// touches; at the start or the end of the text it goes without one. A text with no break comes
+// back as it is, its blanks included.
+std::wstring OneRow(const std::wstring& text) {
+  std::wstring row;
+  size_t from = 0;
+  for (size_t at = text.find_first_of(kBreaks); at != std::wstring::npos;
+       at = text.find_first_of(kBreaks, from)) {
+    // After the first round `from` is at a character outside any gap, so `last` is never before it.
+    size_t last = text.find_last_not_of(kGap, at);
+    if (last != std::wstring::npos) row.append(text, from, last + 1 - from);
+    from = text.find_first_not_of(kGap, at);
+    // The text ends in the gap: no space is left hanging.
+    if (from == std::wstring::npos) return row;
+    if (!row.empty()) row += L' ';
+  }
+  row.append(text, from, std::wstring::npos);
+  return row;
+}
+
+}  // namespace
 
 void LineList::SetListener(Listener listener) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -24,8 +56,8 @@
 void LineList::SetText(int index, const std::wstring& text) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!Has(index)) return;
-  lines_[index].text = text;
-  Tell(LineChange::kChanged, index, text);
+  lines_[index].text = OneRow(text);
+  Tell(LineChange::kChanged, index, lines_[index].text);
 }
 
 void LineList::Delete(int index) {
@@ -44,8 +76,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   for (int index = 0; index < static_cast<int>(lines_.size()); ++index) {
     if (lines_[index].id != line) continue;
-    lines_[index].text = text;
-    Tell(LineChange::kChanged, index, text);
+    lines_[index].text = OneRow(text);
+    Tell(LineChange::kChanged, index, lines_[index].text);
     return;
   }
 }
@@ -94,8 +126,8 @@
   // Out-of-range indices, negative ones included, append.
   if (index < 0 || index >= static_cast<int>(lines_.size())) index = static_cast<int>(lines_.size());
   // Ids count from 1, so 0 never names a line.
-  lines_.insert(lines_.begin() + index, Entry{++last_id_, block, text});
-  Tell(LineChange::kInserted, index, text);
+  lines_.insert(lines_.begin() + index, Entry{++last_id_, block, OneRow(text)});
+  Tell(LineChange::kInserted, index, lines_[index].text);
   return last_id_;
 }
 
